On Linux, a document or output file can carry extended attributes that its user has set, such as a charset or tags in the "user." namespace. When such a file is replaced by renaming a new file over it, those attributes silently disappear, although the owner, group and mode are kept. Replacing the text should leave the user's attributes on the file. If a new file cannot take them, the existing file should be written in place instead. A backup made before an in-place write should carry them too where possible, but must not fail over them.

The rename way puts a new inode under the old name. Whatever belongs to the old inode and is not copied explicitly is therefore gone after the rename. For an existing regular file, start_temporary() calls take_over(), whose comment promises the owner, group and mode of the old file. Nothing there looks at extended attributes, so a document that its user has tagged comes back with its new text and no tags.

This matters because the class replaces files that the user keeps. The driver commits output through it, and the write-back code sends a whole document through commit_text(). A user who sets user.charset or a tag on a document has no reason to expect a text update to erase it. There is also no message: the stream opens, the text is written, and the attribute is missing afterwards.

The behaviour is also uneven today. A file with two hard links fails the st_nlink == 1 test and goes to start_in_place(), which keeps the inode and with it the attributes. The same file with a single link goes through start_temporary() and loses them. Whether a tag survives thus depends on the link count, which the user is unlikely to think about.

Take a document with mode 0644, one link and the attribute user.charset set to utf-8. Under the present lines the temporary file gets the owner, group and mode, start_temporary() succeeds, and the renamed file has no user.charset. Under the new lines flistxattr() reports a 13-byte list, which is the 12 characters of the name and its terminating NUL. The 5-byte value is then read and set on the temporary file before any text goes into it, so the rename brings it along.

One alternative is to send every file that has attributes straight to the in-place way. That would keep them without any copying, but it gives up the rename for files where it works well, and a rename is the safer way to replace a text because the old file stays whole until the last step. I prefer to copy the attributes and to use the in-place way only when the copy fails.

That fallback fits the condition in open_resolved(), where a false result from start_temporary() already leads to start_in_place(). So take_attributes() only has to return false with errno set, and the existing error branch removes the temporary file. A caller can notice the difference in one respect: a file whose attributes cannot be carried over keeps its inode and is written in place, where it was renamed over before. I add a comment at that condition, since it is where the decision is made.

The order inside start_temporary() matters. On Linux, setting a user attribute needs write permission on the inode, not just a descriptor opened for writing. take_over() ends up giving the file the old mode, and the owner may change as well. Copying the attributes first, while the temporary file still has the restrictive mode that lets this user write to it, avoids depending on what the final mode permits. The && makes sure that take_over() runs only after the attributes have been taken.

To read the attributes I need a descriptor on the old file. take_attributes() opens the name relative to dir_fd with O_NOFOLLOW, and then uses descriptor_is() to check that it has the file that the stat data describes. If another file has taken the name in between, mixing its attributes with the mode of the first one would be wrong, so the function reports ESTALE and the in-place way takes over.

A file may be writable but not readable. Opening it with O_RDONLY gives EACCES, and refusing at that point would push plain write-only files out of the rename way for no gain. So the function tries O_WRONLY next, which is enough to list the names. With mode 0200 and no user attributes, the list has nothing to copy and the rename goes ahead as it does now. With mode 0200 and a user.charset, an ordinary user's fgetxattr() fails with EACCES, and the file is written in place with its attribute intact.

I restrict the copy to names that begin with "user.". These are the ones a user sets on purpose and can normally write back. Values in the other namespaces are managed by the system, some of them probably in relation to the file's contents, and copying them blindly onto a file with new text could be wrong. A file that carries only such names is treated exactly as one with no attributes at all.

The sizes are not known in advance, and both flistxattr() and fgetxattr() use the same protocol: a call with size 0 returns the size needed, and a buffer that has become too small gives ERANGE. read_sized() handles this once for both calls and asks again after ERANGE. It returns early when the size is 0, because a second call with size 0 would be another query. An attribute with an empty value is still set on the new file, and one that vanishes between listing and reading gives ENODATA and is skipped.

A filesystem without extended attributes answers ENOTSUP, and a kernel or sandbox without the call may answer ENOSYS. Neither means that something would be lost, so copy_user_attributes() returns 0 for both, and files there are renamed over as before. The calls in sys/xattr.h have different signatures on other systems, so the include and the code that uses it stand under __linux__. Elsewhere the function returns 0 without copying anything.

The backup in make_backup() is the other new inode that can end up holding the user's document. If the in-place write fails, the error names that backup, and the user may well move it back into place. So it should have the attributes as well. Here a failure must not stop anything, because the backup exists for the old text, and the block after fchown() already tolerates a refusal in the same spirit. I therefore ignore the result, and I make the call before fchown(), while the backup still has mode 0600 and belongs to this user.

A test should set user.charset on a single-link file, replace its text, and check both the new text and the value, including a case with an empty value. It should skip itself when fsetxattr() reports ENOTSUP, since some temporary directories do not support user attributes. A second case should use a mode 0200 file with an attribute, run as an ordinary user, and check that the inode is unchanged. A third should check that a file without attributes still gets a new inode. The attributes are taken when the file is opened, so a test has to set them before open().

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -57,6 +60,60 @@
     }
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+#ifdef __linux__
+// The namespace of the extended attributes that users set themselves.
+const char kUserNamespace[] = "user.";
+
+// Fills *data by read(buffer, size), which returns the size needed when size
+// is 0 and fails with ERANGE when the buffer is too small, as the calls for
+// extended attributes do.  Returns 0 or the error number.
+int read_sized(const std::function<ssize_t(char*, size_t)>& read, std::vector<char>* data) {
+  for (;;) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    size = read(data->data(), data->size());
+    if (size >= 0) {
+      data->resize(static_cast<size_t>(size));
+      return 0;
+    }
+    // It has grown since its size was asked for: ask again.
+    if (errno != ERANGE) return errno;
+  }
+}
+#endif
+
+// Copies the extended attributes that users set ("user.*") from one file to
+// another; the other namespaces belong to the system.  Returns 0 or the
+// error number; a file system without attributes has none to copy.
+int copy_user_attributes(int from, int to) {
+#ifdef __linux__
+  std::vector<char> names;
+  int error = read_sized(
+      [from](char* data, size_t size) { return flistxattr(from, data, size); }, &names);
+  if (error == ENOTSUP || error == ENOSYS) return 0;
+  if (error != 0) return error;
+  std::vector<char> value;
+  size_t start = 0;
+  while (start < names.size()) {
+    const char* name = names.data() + start;
+    start += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+    error = read_sized(
+        [from, name](char* data, size_t size) { return fgetxattr(from, name, data, size); },
+        &value);
+    if (error == ENODATA) continue;  // removed since it was listed
+    if (error != 0) return error;
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return errno;
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
   return 0;
 }
 
@@ -141,6 +198,22 @@
   return -1;
 }
 
+// Gives the new file fd the user's extended attributes of base in dir_fd,
+// which must still be the file that like describes.  False (errno set) when
+// some cannot be read or set.
+bool take_attributes(int fd, int dir_fd, const std::string& base, const struct stat& like) {
+  int source = openat(dir_fd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A file one may write but not read can still tell whether it has any.
+  if (source < 0 && errno == EACCES) {
+    source = openat(dir_fd, base.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  if (source < 0) return false;
+  int error = descriptor_is(source, like) ? copy_user_attributes(source, fd) : ESTALE;
+  ::close(source);
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 // Gives the new file fd the owner, group and mode of like.  The owner comes
 // first, since changing it clears set-id bits.
 bool take_over(int fd, const struct stat& like) {
@@ -250,6 +323,8 @@
   // A rename needs only a writable directory; a file its user may not
   // write stays protected, as it would be against opening it to write.
   if (faccessat(dir_fd_, base_.c_str(), W_OK, AT_EACCESS) != 0) return error_text(errno);
+  // A file whose owner, group, mode or user attributes a new file cannot
+  // take is written in place, which keeps them.
   if (info.st_nlink == 1 && start_temporary(&info)) return "";
   return start_in_place(info, staged);
 }
@@ -260,7 +335,10 @@
     temporary_.clear();
     return false;
   }
-  if (like != nullptr && !take_over(fd_, *like)) {
+  // The attributes come first: setting them needs a mode that lets this user
+  // write, which the mode of like need not do for the new file.
+  if (like != nullptr &&
+      !(take_attributes(fd_, dir_fd_, base_, *like) && take_over(fd_, *like))) {
     int error = errno;
     release_temporary();
     errno = error;
@@ -356,6 +434,9 @@
   std::string backup;
   int fd = create_beside(dir_fd_, base_, "~", 0600, &backup);
   if (fd < 0) return "";  // the directory allows no backup
+  // As far as possible: the copy is there for the old text, so an attribute
+  // that it cannot take does not stop the commit.
+  copy_user_attributes(fd_, fd);
   if (fchown(fd, owner_, group_) != 0) {
     // Not permitted: the copy stays the user's own, with the file's mode.
   }
